The two page dots stay the same tiny size in any bottom margin above 10 pixels, so they are easy to miss in a tall one. Let them grow moderately from a margin of 30 pixels, keeping clear space between them. Smaller margins must look as they do today.

dotRadius knows only two sizes: 1 for a bottom margin up to 10, and 2 for anything above. dotCentre does scale with the margin, but only vertically, because it puts the dots at bottomMargin / 1.5 above the lower edge. In a tall bottom margin the dots therefore move up while staying four pixels wide. The tool container takes both the radius and the centre from this geometry, so the rule belongs here.

I make the radius a tenth of the bottom margin, bounded between 2 and 5, and keep the separate result of 1 for margins up to 10. Integer division gives 1 or 2 for margins of 11 to 29, and the lower bound turns both into 2, so the present size holds until 30. The upper bound stops a very large margin from producing blobs. A further fixed step at some larger margin would be simpler, but it would only move the same problem to the next size.

The radius cannot grow alone. The centres are 20 pixels apart, which leaves 16 pixels clear between dots of radius 2, and larger dots would eat into that gap. I therefore derive the distance from the radius as 2 * radius + 16, with a minimum of 20 so that dots of radius 1 stay where they are. Scaling the distance in proportion to the radius would push the first dot much further left and could take it out of a narrow widget. With a constant gap the distance is at most 26. The second dot stays at width / 2, and the vertical position does not change.

For a width of 300, a height of 200 and a bottom margin of 40, the present code gives radius 2 and centres (130, 173) and (150, 173). Afterwards the radius is 4 and the first centre is (126, 173). With a margin of 20, both versions give radius 2 and centres (130, 186) and (150, 186). A test should pin the radius at margins 10, 11, 29, 30, 50 and 100, and both centres at a small and a large margin.

@@ -8,6 +8,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The distance between the centres of the two page dots: 20 pixels up to a radius of 2. Larger
+// dots move apart so that 16 pixels stay clear between them; a radius of 4 gives 24.
+int dotDistance(int radius)
+{
+    constexpr int Smallest = 20;
+    return std::max(Smallest, 2 * radius + 16);
+}
+
+} // namespace
 
 QSize ToolGridGeometry::cellSize() const
 {
@@ -51,14 +63,17 @@
 
 int ToolGridGeometry::dotRadius() const
 {
-    return bottomMargin > 10 ? 2 : 1;
+    if (bottomMargin <= 10)
+        return 1;
+    // A tenth of the bottom margin, but from 2 to 5: a margin of 15 gives 2, one of 40 gives 4.
+    return qBound(2, bottomMargin / 10, 5);
 }
 
 QPoint ToolGridGeometry::dotCentre(int dot) const
 {
     // A bottom margin of 15 puts the dots 10 pixels above the lower edge.
     const int cy = int(height - bottomMargin / 1.5);
-    return QPoint(width / 2 - (dot == 0 ? 20 : 0), cy);
+    return QPoint(width / 2 - (dot == 0 ? dotDistance(dotRadius()) : 0), cy);
 }
 
 bool ToolGridGeometry::firstFreePosition(const QList<int>& taken, int count, int& position)
